In the transfer-out window, the 总金额 label is filled only when a draft is saved or loaded. If the user then changes a quantity or price, adds or deletes lines, starts a new document, or switches between 含税价为准 and 不含税价为准, the label keeps an amount that no longer belongs to the grid. The label should follow the lines and the price mode as they change, and its tooltip should show the net amount, the tax and the gross amount, also after another invoice type is picked. A draft just saved or loaded must still show its stored amounts. A half-typed number must not raise an error box.

The 总金额 label `bsSkinStdLabel10` gets its text in one place, `showAmount`, which sums the `TransferOutLine` list it is handed. That list is always a stored one: `showPickedDraft` passes `draft.lines`, and the save's result is passed in the same way. Nothing ties the label to the grid or to the two radio buttons. Between a load and the next save, the label therefore describes a document that the user may already have changed.

Take a draft with one line of quantity 1, net price 100 and gross price 117 at 17 percent. Loading it shows 117.00, because the gross price leads. If the user types 2 as the quantity, the present lines still show 117.00 until the next save. With the new lines the label shows 234.00 as soon as control returns to the event loop, and its tooltip gives 200.00 net, 34.00 tax and 234.00 gross.

The second input is the price mode. On the same loaded draft, switching to 不含税价为准 makes `priceMode()` return `NetLed`, for which the comment above `showAmount` promises 100.00. Today the label stays at 117.00, because the switch calls nothing. The new connection on `RadioButton2` recomputes at that moment and shows 100.00. One connection is enough: the two buttons are exclusive, so every switch toggles `RadioButton2`, and that is also the button `priceMode()` tests.

The amounts for an edited grid must be the ones a save would store, otherwise the label would jump when the user saves. I therefore do not multiply cells myself. `moveout::lineFromCells` already reads a grid row as a line and prices it again from the unit price that the mode names, at the given rate. `linesInGrid` collects the cells of each row that holds a model and passes them to that function with the window's own `taxRate()` and `priceMode()`.

I walk all rows of the grid instead of stopping at `lineCount()`. That count ends at the first row without a key, so inserting an empty row in the middle would drop every line below it from the total. A save closes such gaps, so the lines below still belong to the document. Rows without a model are skipped by `holdsLine`, and a line with a blank quantity or price counts as zero, because blank number cells are read as 0.

The harder question is when not to recompute. A loaded draft carries stored amounts, and it may have been priced in the other mode. Pricing it again from a rounded unit price could then differ from the stored sum by a cent. `showPickedDraft` runs before the lines are shown, so a plain handler on `linesChanged` would overwrite the stored amount straight after it is set.

For that reason the grid's signal does not recompute directly but starts a zero-interval single-shot timer. When the timer fires, the step that caused the change has finished, and `holdsUnsavedChanges()` can tell a user's change from a draft being shown. If there are lines and nothing is unsaved, the label keeps what `showAmount` put there. An empty grid is always summed, so a document that was started anew, deleted or abandoned shows 0.00 and not the previous document's amount.

The timer also handles bursts. Showing a draft or writing a whole line probably emits `linesChanged` many times, and each emission only restarts the same timer, so the grid is summed once per step. A queued connection would also defer the work, but it would run once per signal. Testing the editor's state instead of the unsaved changes is the other obvious option. I prefer the unsaved changes, because they still give the right answer if a line can be deleted while a loaded draft is shown.

While the user types, a cell can briefly hold text that is no number, such as a lone decimal point, and `lineFromCells` then throws `InvalidCell`. An error box at that moment would interrupt ordinary typing, and the save already checks the lines when it reads them. Summing only the readable lines would show a wrong figure that looks right. `showGridAmounts` therefore clears the label and puts the exception's `cause()` into the tooltip. The next valid change brings the amount back and replaces that tooltip.

The tooltip carries the three figures because the label itself can show only the amount that the mode leads with. It also gives the tax rate a visible effect. When the gross price leads, picking another invoice type leaves the label's own amount alone but moves the split between net and tax. For the 117.00 line, a pick of 13 percent should give about 103.54 net and 13.46 tax. So `takeHeaderPick` refreshes the amounts right after `m_rate` is assigned. A rate that is no number throws before that point, so in that case the old rate and the old amounts both stay.

The switch and the rate pick recompute even when nothing else is unsaved, unlike the timer. Both are deliberate changes to how the lines are priced, and the stored sums no longer answer the question the user has just asked. The result is the amount that a save in the new mode or at the new rate would give.

I keep the new code in free functions in an unnamed namespace, because the window's public interface already offers all they need: `grid()`, `cell()`, `holdsLine()`, `taxRate()` and `priceMode()`. The class declaration can stay as it is, and so can the signature of `showAmount`, which now delegates to `showLineAmounts`. Stored lines and grid lines therefore share the same summing and formatting. The connection to the grid is made after `start()`, so opening the window does not put an amount into the label.

A test should load a draft whose stored total differs by a cent from its repriced one, let the event loop run, and expect the stored amount to remain. It should then change the quantity and expect the new sum, switch the mode and expect the net sum, and start a new document and expect 0.00. Further cases are an empty row between two lines, where both must count, and an unreadable price, where the label must be empty with no message box. Since the grid's changes are summed from a timer, such a test has to process events before it reads the label.

The remaining risk is small. The handlers only read the grid, so they cannot trigger `linesChanged` themselves. Both the timer and the connections belong to the window and end with it. One row is read and priced per line, which for a grid of about a hundred rows should not be noticeable while typing.

@@ -3,6 +3,10 @@
  * receiving party's details and an amount label. m_rate and m_party are set from a header pick or
  * a loaded draft, and fillHeader puts both into the header to be saved. Lines arrive through a lot
  * picker, which gets this window as its target.
+ *
+ * The amount label shows the stored amounts of a draft just saved or loaded. Once the lines, the
+ * price mode or the rate change, it shows what the grid's lines come to, priced as a save prices
+ * them. Its tooltip splits the amount into net, tax and gross.
  */
 #include "Frm_movesell.h"
 
@@ -19,11 +23,63 @@
 #include "Tdm.h"
 #include "TransferOutGrid.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 
 using namespace moveout;
+
+namespace {
+
+// The grid's rows as lines, priced at the window's rate and mode as a save prices them. A row
+// without a model is passed over and does not end the lines, since a save closes such gaps.
+// Throws InvalidCell.
+QList<TransferOutLine> linesInGrid(const Tmovesell &window)
+{
+    static const int columns = int(moveout::gridSetup().titles.size());
+    const int rows = window.grid()->model()->rowCount();
+    QList<TransferOutLine> lines;
+    for (int row = 1; row < rows; ++row) {
+        if (!window.holdsLine(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < columns; ++col)
+            cells << window.cell(col, row);
+        lines << moveout::lineFromCells(cells, window.taxRate(), window.priceMode());
+    }
+    return lines;
+}
+
+// The amount the mode leads with as the label's text, and all three amounts in its tooltip.
+void showLineAmounts(QLabel *label, const QList<TransferOutLine> &lines, PriceMode mode)
+{
+    double net = 0;
+    double gross = 0;
+    for (const TransferOutLine &l : lines) {
+        net += l.total;
+        gross += l.sumtotal;
+    }
+    label->setText(numfmt::formatFixed(mode == PriceMode::GrossLed ? gross : net, 2));
+    label->setToolTip(QStringLiteral("不含税金额：%1\n税额：%2\n含税金额：%3")
+                          .arg(numfmt::formatFixed(net, 2), numfmt::formatFixed(gross - net, 2),
+                               numfmt::formatFixed(gross, 2)));
+}
+
+// The amounts of the lines as they stand in the grid. A cell may hold half a number while the user
+// types, so an unreadable one raises no box: the label goes blank and its tooltip names the cause.
+void showGridAmounts(QLabel *label, const Tmovesell &window)
+{
+    try {
+        showLineAmounts(label, linesInGrid(window), window.priceMode());
+    } catch (const InvalidCell &e) {
+        label->clear();
+        label->setToolTip(e.cause());
+    }
+}
+
+} // namespace
 
 Tmovesell::Tmovesell(QWidget *parent)
     : Tmovesell(dm->Database1, parent)
@@ -40,6 +96,19 @@
     for (int col : {Model, Company, CostPrice, StockRef})
         StringGrid1->setColumnReadOnly(col, true);
     start();
+
+    // The timer fires once the step that changed the lines is over, so a burst of changes is
+    // summed once and a draft being shown already counts as unchanged.
+    auto *amountTimer = new QTimer(this);
+    amountTimer->setSingleShot(true);
+    amountTimer->setInterval(0);
+    connect(StringGrid1, &StringGrid::linesChanged, amountTimer, qOverload<>(&QTimer::start));
+    connect(amountTimer, &QTimer::timeout, this, [this] {
+        // The lines of a draft just saved or loaded keep their stored amounts.
+        if (lineCount() > 0 && !holdsUnsavedChanges())
+            return;
+        showGridAmounts(bsSkinStdLabel10, *this);
+    });
 }
 
 // The two radio buttons share a parent, so Qt keeps them exclusive and testing one is enough.
@@ -64,6 +133,9 @@
     fields->addWidget(RadioButton2, 2, 1);
     fields->addWidget(amountCaption, 2, 2);
     fields->addWidget(bsSkinStdLabel10, 2, 3);
+    // Every switch toggles RadioButton2, the one priceMode tests, so one connection is enough.
+    connect(RadioButton2, &QRadioButton::toggled, this,
+            [this] { showGridAmounts(bsSkinStdLabel10, *this); });
 }
 
 void Tmovesell::fillHeader(TypedRef header) const
@@ -81,14 +153,12 @@
     showAmount(saved.as<TransferOutSaveResult>().lines);
 }
 
-// The price mode decides which line amount is summed. A single line with total 100 and sumtotal
-// 117 shows 117.00 when gross leads and 100.00 when net leads.
+// The amounts of stored lines, taken as they are and not priced again. The price mode decides
+// which sum the label shows. A single line with total 100 and sumtotal 117 shows 117.00 when gross
+// leads and 100.00 when net leads.
 void Tmovesell::showAmount(const QList<TransferOutLine> &lines)
 {
-    double amount = 0;
-    for (const TransferOutLine &l : lines)
-        amount += priceMode() == PriceMode::GrossLed ? l.sumtotal : l.total;
-    bsSkinStdLabel10->setText(numfmt::formatFixed(amount, 2));
+    showLineAmounts(bsSkinStdLabel10, lines, priceMode());
 }
 
 void Tmovesell::showPickedDraft(const PickedDraft &picked)
@@ -103,6 +173,8 @@
     rate.remove(QLatin1Char('%'));
     if (const std::optional<double> r = numbertext::parse(rate.trimmed()))
         m_rate = *r;
+    // The stored amounts stay until something changes: pricing the lines again from their rounded
+    // unit prices could be a cent off when the draft was priced in the other mode.
     showAmount(draft.lines);
 }
 
@@ -127,6 +199,8 @@
     try {
         // require throws before the assignment happens, which is how the old rate survives.
         m_rate = numbertext::require(std::any_cast<const PickedInvoiceType &>(pick.record).taxRate.trimmed());
+        // Another rate splits the same prices into other net and tax amounts.
+        showGridAmounts(bsSkinStdLabel10, *this);
         return true;
     } catch (const NotANumber &e) {
         msgbox::error(this, e.message());
